When Windows cannot create the control window or the output window at start-up, the program carries on without it. The user is left with a broken or invisible program and no explanation, and a script waiting on the process may never get an answer. Start-up should end there with the exit code for a take that could not start. It should tell the user why, but show no box when the command line asked for something.

CreateTopLevelWindow passes on whatever CreateWindowExW gives, and wWinMain uses the result unchecked. If the control window fails, control is null, and ShowWindow, SetMenu and DrawMenuBar are called on a null handle, where they simply fail. If the output window fails, g_hwndOutput is null and start-up goes on to LoadKinectRuntime. The render thread draws on that handle, and a null window handle given to GDI usually means the whole screen, so the result is probably worse than a missing picture. With neither window, the process has nothing the user can close and probably sits in its message loop until it is killed.

Scripted takes suffer most. The control window is what runs a command line's request, so without it the request has no receiver and a calling script may wait forever. The exit code should therefore be one that scripts already know. kExitNotStarted, which is 4, fits best: no take has started when either window fails. A new code would have to be declared outside this file and learned by every script.

I check each handle directly after its creation instead of testing the ATOM from RegisterWindowClass. A class that was not registered makes the creation fail too, so one check covers both causes. It also has to come before any other call, because GetLastError must still hold the reason, and the new ReportMissingWindow reads it first. For a person it shows a box with that number. A scripted take shows no box, and TakeStartupRequest already tells the two apart: it returns true when the command line asked for something. Taking the request there is harmless, since the process ends right after.

The second failure needs some care because the control window is already on screen. I make it the owner of the box, which disables it, so the user cannot press its buttons meanwhile. I do not destroy it first: its procedure may post a quit message on destruction, and a pending WM_QUIT would close the box before anyone reads it. Neither the sensor nor the render thread has started at either return, so there is nothing of theirs to stop, and the windows and the menu go with the process.

Take a plain start where the control window's class is missing, so creation fails with error 1407. Today control is null and start-up continues to the output window; afterwards the box says "The program's windows could not be created (error 1407)." and the process returns 4. With --record take.mp4 and a failed output window, today g_hwndOutput stays null and the sensor start follows; afterwards the process returns 4 without a box. A test should pin down both failures, each with and without a request, checking the exit code, whether a box appears, and that the sensor is never started. When both creations succeed, the calls run in the same order as today.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <string>
+
+#include "app/CommandLine.h"
 #include "app/ControlWindow.h"
 #include "app/Ids.h"
 #include "app/Menu.h"
@@ -54,6 +57,22 @@
     return ended;
 }
 
+// One of the program's windows could not be created, and start-up can't go on without it. Tells
+// the user why, in a box owned by `owner` (may be null), unless the command line asked for
+// something: a scripted run shows no box. Returns the process's exit code. Call it right after
+// the failed creation, whose last error is the reason.
+int ReportMissingWindow(HWND owner)
+{
+    DWORD error = ::GetLastError();
+    ScriptRequest request;
+    if (!TakeStartupRequest(request)) {
+        std::wstring text = L"The program's windows could not be created (error " +
+                            std::to_wstring(error) + L").";
+        ::MessageBoxW(owner, text.c_str(), kControlWindowTitle, MB_OK | MB_ICONERROR);
+    }
+    return kExitNotStarted;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
@@ -70,6 +89,9 @@
     HMENU menuBar = CreateMainMenu();
     HWND control = CreateTopLevelWindow(instance, kControlWindowClass, kControlWindowTitle,
                                         kControlWindowWidth, kControlWindowHeight);
+    if (control == nullptr) {
+        return ReportMissingWindow(nullptr);
+    }
     ::ShowWindow(control, showCommand);
     ::SetMenu(control, menuBar);
     ::DrawMenuBar(control);
@@ -77,6 +99,10 @@
     RegisterWindowClass(instance, kOutputWindowClass, 0, OutputWndProc);
     g_hwndOutput = CreateTopLevelWindow(instance, kOutputWindowClass, kOutputWindowTitle,
                                         kOutputWindowWidth, kOutputWindowHeight);
+    if (g_hwndOutput == nullptr) {
+        // The control window is up already: as the box's owner it takes no input meanwhile.
+        return ReportMissingWindow(control);
+    }
     ::ShowWindow(g_hwndOutput, showCommand);
 
     // A missing runtime leaves every call failing, exactly as a missing sensor does.
